The decode functions that the preview loader tests supply accept only a photo and a pixel count. The loader's decode type also passes a check that tells a decode when its result is no longer wanted, so these tests no longer compile against it. The promise behind that check has no test either. The tests should match the current decode type. They should also confirm that a running decode is told to stop when its request is superseded, when it is cancelled, and when the loader goes away, while a request still wanted is not. Otherwise abandoned decodes could keep workers busy unnoticed.

The decode functions in these tests have the wrong shape. `loader` is built from a lambda taking `(const Photo&, int maxPixels)`, `rewriting` from one taking `(const Photo& p, int)`, `cancelled` from one taking `(const Photo&, int)`, and the preloader from one taking `(const Photo& photo, int maxPixels)`. `PhotoPreviewImageLoader::Decode` is a `std::function` that passes three arguments, the last being a `const Stop&`. The preloader's constructor takes the same type.

A `std::function` accepts a callable only if that callable can be invoked with the full argument list. A two-parameter lambda cannot be invoked with a photo, an `int` and a `Stop`, so none of these four conversions is valid and the constructor calls do not compile. The remedy is to give each lambda the third parameter. An adapter that wraps two-parameter lambdas would save a few characters, but it would hide the argument that most needs testing.

Three of the four lambdas have no use for the argument. The gated one must stay blocked until the test releases it, the rewriting one exists to change the file, and the one for `cancelled` returns a small image straight away. I leave the parameter unnamed there, as the file already does with unused ones. The preloader's lambda is different because it hands the work to `L::decodeFile`, which has an optional `stop` parameter. Forwarding `stop` makes that lambda behave like a real decoder, and its log entry is still written before the decode begins, so the count of decodes does not depend on whether a decode is stopped.

Matching the signatures only gets the file to build. The `Stop` argument carries a promise of its own: it answers true once the decode's result would be thrown away. The loader's contract names three occasions for a decode under way: its request is superseded, its request is cancelled, or the loader goes away. The existing checks around the gate look at which widths are delivered, and a loader whose `stop` always answered false could still satisfy them while finishing every useless decode.

To observe the promise, a test needs a decode that is still running when the request becomes unwanted, and that ends because of `stop` rather than because the test releases it. I want a small helper that polls `stop` every millisecond and returns true as soon as it answers true. It needs a deadline, because the queue's destructor waits for running tasks, so a decode polling forever would hang the whole test program. With a limit of two seconds, a missing stop makes the helper return false and a check fails.

The first new test uses one loader and three requests for one photo. The request for 512 pixels starts a polling decode, and the test waits until `started` is 1 before it asks for 640. That wait matters: if the second request arrived earlier, the first decode might never begin, and the test would say nothing about running decodes. Once the 640 request is made, the 512 decode should see `stop` answer true, which raises `stopped` to 1.

The other half of the promise is that a request still wanted is left alone. A `stop` that always answered true would pass a test that only looked for stopping. So the 640 decode asks `stop` once, stores the answer in `wantedStopped`, and returns its image. That variable starts as true, so the check for false also fails if the decode never runs. The only width delivered should be 640.

Cancelling gets the same treatment with a request for 768 pixels. The sizes rise on purpose, because a cached decode of at least the requested size answers a request at once without decoding. After 640 has been delivered, a request for 512 would probably come straight from the cache and start no decode, while 768 exceeds every size requested so far. Once `started` reaches 2, `cancel()` should bring `stopped` to 2, and after `settle()` the widths should still hold just the one 640.

Some concrete values show the difference. Suppose the loader stopped marking superseded requests, so that `stop` stayed false for the 512 decode. The gated decode of the existing test ignores `stop`, returns an image 512 wide after the release, and has that image dropped, so the outcome is still `{640}` and the fault stays hidden. In the new test the 512 decode polls for two seconds, `readUntilStopped` returns false, `stopped` stays at 0, and the check for 1 fails with a message about superseding.

Destruction needs a separate test, because the loader has to leave scope while its decode runs. The loader lives in an inner block, the test waits there until `started` is true, and the block then ends. The queue waits for its running tasks when it is destroyed, so the decode has returned by the time the outer check reads `stopped`, and no further waiting is needed. If the destructor failed to raise the flag, the decode would end at the deadline and `stopped` would be false.

Lifetimes deserve care here. The decode writes to atomics from a worker thread, so those are declared before the loader and outlive it, even when an `ASSERT_TRUE` returns early. In the destruction test the completion ignores its image and captures no variables, so a late call could not touch a dead local. I do not assert there that the completion stays silent, since the wording on destruction speaks of decodes only.

I leave one neighbouring question alone: whether the preloader's own decodes are told to stop when its plan is cancelled. It probably works through the cancellation flag the preloader holds, but that still has to be checked, and these tests should not guess at it. Beyond that, the file needs `<chrono>` and `<thread>` for the polling helper, and the opening comment, which says the supplied decode functions block or count their calls, should also mention those that wait to be stopped.

@@ -3,9 +3,9 @@
  * it. The loader's decode cache is static, so anything stored by one test, including by the
  * preloader, can still be looked up later until clearCaches is called. Versions are strings read
  * from a photo and its files, and both the cache and every request are keyed by them. The
- * asynchronous tests drive a loader or preloader with their own decode function, which blocks or
- * counts its calls. They then wait with spinUntil and settle before checking what was delivered or
- * cached.
+ * asynchronous tests drive a loader or preloader with their own decode function, which blocks,
+ * counts its calls or runs until it is told to stop. They then wait with spinUntil and settle
+ * before checking what was delivered, cached or stopped.
  */
 #include "rendering/PhotoPreviewImageLoader.h"
 #include "RenderingTestSupport.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace vennimo {
 namespace {
@@ -120,7 +122,7 @@
     std::atomic<int> decodes{0};
     // The decode counts its calls and blocks on a shared gate until release, so a second request
     // can arrive while the first is still decoding.
-    L loader([&](const Photo&, int maxPixels) {
+    L loader([&](const Photo&, int maxPixels, const L::Stop&) {
         ++decodes;
         gate.wait();
         // The width equals maxPixels, so each delivered width shows which request it came from.
@@ -147,7 +149,7 @@
     const QString before = L::version(changing);
     // This decode rewrites the image file, so the version read after decoding differs from the one
     // the request was made with.
-    L rewriting([&](const Photo& p, int) {
+    L rewriting([&](const Photo& p, int, const L::Stop&) {
         test::saveImage(test::makeImage(90, 90), p.path);
         return solid(32, 32);
     });
@@ -157,13 +159,77 @@
     EXPECT_TRUE(delivered->isNull()) << "a file rewritten while it decodes gives nothing";
     EXPECT_FALSE(L::cachedImage(before).has_value()) << "and stores nothing";
 
-    L cancelled([](const Photo&, int) { return solid(8, 8); });
+    L cancelled([](const Photo&, int, const L::Stop&) { return solid(8, 8); });
     cancelled.request(writtenPhoto(folder, u"x"_s), u"stale"_s, 256, note);
     // Cancel comes right after request and before any event loop turn, so the completion must be
     // dropped.
     cancelled.cancel();
     test::settle();
     EXPECT_EQ(widths.size(), 2u) << "a cancelled request never completes";
+}
+
+// Acts as the reads of a slow decode: true once `stop` answers true, false after two seconds, so a
+// stop that never comes fails a check instead of hanging the test.
+bool readUntilStopped(const L::Stop& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!stop()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(PhotoPreviewImageLoader, UnwantedDecodesAreToldToStop) {
+    const Photo photo = writtenPhoto(test::makeFolder(u"stops"_s), u"s"_s);
+    const QString version = L::version(photo);
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<bool> wantedStopped{true};
+    std::vector<int> widths;
+    const auto note = [&](const QImage& image) { widths.push_back(image.width()); };
+    // The 640 request is the one that stays wanted. The others run until they are told to stop.
+    L loader([&](const Photo&, int maxPixels, const L::Stop& stop) {
+        if (maxPixels == 640) {
+            wantedStopped = stop();
+        } else {
+            ++started;
+            if (readUntilStopped(stop))
+                ++stopped;
+        }
+        return solid(maxPixels, maxPixels / 2);
+    });
+    loader.request(photo, version, 512, note);
+    ASSERT_TRUE(test::spinUntil([&] { return started == 1; }));
+    loader.request(photo, version, 640, note);
+    EXPECT_TRUE(test::spinUntil([&] { return stopped == 1; })) << "superseding stops the decode";
+    ASSERT_TRUE(test::spinUntil([&] { return !widths.empty(); }));
+    EXPECT_FALSE(wantedStopped.load()) << "the newest request is still wanted";
+
+    // More pixels than the 640 decode has, so the cache cannot answer and a decode starts.
+    loader.request(photo, version, 768, note);
+    ASSERT_TRUE(test::spinUntil([&] { return started == 2; }));
+    loader.cancel();
+    EXPECT_TRUE(test::spinUntil([&] { return stopped == 2; })) << "cancelling stops the decode";
+    test::settle();
+    EXPECT_EQ(widths, std::vector<int>{640}) << "stopped decodes deliver nothing";
+}
+
+TEST(PhotoPreviewImageLoader, DestroyingTheLoaderStopsItsDecode) {
+    const Photo photo = writtenPhoto(test::makeFolder(u"leaving"_s), u"l"_s);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    {
+        L leaving([&](const Photo&, int, const L::Stop& stop) {
+            started = true;
+            stopped = readUntilStopped(stop);
+            return solid(8, 8);
+        });
+        leaving.request(photo, L::version(photo), 256, [](const QImage&) {});
+        ASSERT_TRUE(test::spinUntil([&] { return started.load(); }));
+    }
+    // The loader's queue waits for its running tasks, so the decode has returned by now.
+    EXPECT_TRUE(stopped.load()) << "a decode under way stops when its loader goes away";
 }
 
 TEST(PhotoPreviewImageLoader, PreloaderPlansThreeDistinctPhotosOnce) {
@@ -178,10 +244,10 @@
     QStringList decoded;
     // Decodes go through L::decodeFile and are logged as "id@pixels" under a mutex, because the
     // preloader runs them off the test thread.
-    PhotoPreviewPreloader preloader([&](const Photo& photo, int maxPixels) {
+    PhotoPreviewPreloader preloader([&](const Photo& photo, int maxPixels, const L::Stop& stop) {
         std::lock_guard lock(mutex);
         decoded.push_back(photo.id + u"@%1"_s.arg(maxPixels));
-        return L::decodeFile(photo.path, maxPixels);
+        return L::decodeFile(photo.path, maxPixels, stop);
     });
     const auto decodedNow = [&] {
         std::lock_guard lock(mutex);
